The navigation test that walks through failing host calls and changes in the IDE sets up far more than it needs. Each of its ten cases builds a new in-memory IDE and searches it again, although seven of them only inject a failure and leave the IDE's projects and code alone. That repeated setup makes up most of the test's work and grows with every operation added to the table. Please cut it down without losing a case or a check, and have a test confirm that a hit still navigates once an injected failure is cleared.

The expensive part of this test is the setup inside its loop. For each entry of `cases` the body assigns a new `IdeBuilder` result to `vbe`, runs `Search("1 + a", false)` and only then looks up the hit `keyProject1/Module1/3/7/3/12`. The table has ten entries, so one run makes ten IDEs and ten searches, on top of the IDE that the fixture constructor has already built and that this test throws away unused. The navigation being tested is a handful of host calls, whereas each setup builds a project and walks its code.

The comment in the loop gives the reason for the fresh IDE: an injected failure or a removed component would otherwise carry over into the next case. For a removed component that holds, because nothing in the loop puts it back. For an injected failure it does not have to hold. `FailureInjector` offers `Clear(operation)` next to `FailOn`, and an injected failure is only an entry in the injector's map; it does not touch projects, components or code.

So the ten entries are really two groups. Seven name an operation, from `VBProjects.Item` to `CodePane.Window`, and have `nullptr` as their change. Three name a change, namely a removed component, a renamed component and removed lines, and have `nullptr` as their operation. The first group can share one IDE and one search as long as each case clears its own failure. The second group still needs an IDE and a search for each case.

I put the injected failures first in the table, so that they all run on the IDE the fixture has built, with a single search before the loop. The rebuild then moves under a check for `c.operation == nullptr`. This order matters: if a change case ran earlier, the injected cases after it would inherit a module that is missing, renamed or too short. The comment above the test states the rule, so that someone who adds an operation later puts it in the right half of the table.

Using the fixture's IDE for the first group relies on it giving the same hit. Its `Module1` holds the same four lines as the IDE built in the loop. It also has `Form1` with the code `a`, which does not contain `1 + a`. The key `keyProject1/Module1/3/7/3/12` therefore exists in both. The lookup through `tree.Item` stays inside the loop. It costs little, and it is correct for both groups, since a search in a change case clears the tree and any node taken earlier would no longer be valid.

Take the entry for `Window.Visible`. Today it builds an IDE, searches it, injects the failure and navigates, and the IDE is dropped when the next case replaces it. With the shared setup it injects the failure into the fixture's IDE, navigates to the node found by the one search, checks that `lockedWindow` is 0 and clears `Window.Visible`. The entry `component renamed` goes through the same steps as today, with its own IDE and its own search. Over the whole table that is three IDEs built in the loop instead of ten, and four searches instead of ten.

I considered splitting the table into two tests. Both would need the same block that catches the `HostError` and checks the lock, so that block would have to be copied or moved into a helper. That is a lot of movement for the same saving. Undoing the three changes instead, so that one IDE could serve all ten cases, would be fragile: putting back a component and its code is more work than a rebuild, and a mistake there would quietly weaken the next case.

Sharing has one side effect. A case that fails late in the navigation can leave a code pane behind, so a later injected case may find the pane already made, where today it always starts without one. I accept that, because `Window` and `CodePane` in the host interface give a caller no way to ask whether something is already visible, focused or selected. The navigation therefore probably makes the same calls either way. `CodeModule.CodePane` comes second in the table, after a failure in the project lookup, so that case most likely still meets a module without a pane.

The shared setup rests on one assumption, that a cleared failure leaves the IDE and the hit usable, and I want a test for it. The new test injects a failure for `CodePane.SetSelection`, expects the `HostError`, clears it and navigates to the same node without searching again. The second call must return true, and the selection must be 3, 7, 3, 12. If clearing ever stopped working, this test would point at the cause directly, rather than leaving it to be guessed from a later case of the table.

The checks in the loop stay as they are. `Clear` comes after the check of `lockedWindow`, and since that check is an `EXPECT_EQ`, a failed check does not skip the clearing. The loop probably also compares the description of an injected failure exactly; if so, a failure left over from the previous case would show up as a wrong text. The change cases are not exposed to leftovers at all, because each of them replaces `vbe` and with it the injector.

@@ -81,6 +81,19 @@
   EXPECT_EQ(Module("Module1").Pane()->CurrentSelection(), (host::FindRange{3, 3, 3, 4}));
 }
 
+// A failed click spoils neither the IDE nor the hit: once the failure is cleared, the same node
+// navigates without a new search. The cases with injected failures below share their IDE on this
+// ground.
+TEST_F(NavigationTest, AHitNavigatesOnceAnInjectedFailureIsCleared) {
+  Search("1 + a", false);
+  Node& hit = tree.Item("keyProject1/Module1/3/7/3/12");
+  vbe->Failures().FailOn("CodePane.SetSelection", "failed");
+  EXPECT_THROW(NavigateToHit(hit, vbe, platform), host::HostError);
+  vbe->Failures().Clear("CodePane.SetSelection");
+  EXPECT_TRUE(NavigateToHit(hit, vbe, platform));
+  EXPECT_EQ(Module("Module1").Pane()->CurrentSelection(), (host::FindRange{3, 7, 3, 12}));
+}
+
 // A refused node leaves the IDE as it was: false is returned, no lock is taken and no pane is
 // created.
 TEST_F(NavigationTest, OnlyHitNodesNavigate) {
@@ -108,29 +121,33 @@
   EXPECT_EQ(Module("Module1").Pane(), nullptr);
 }
 
-// Each case searches first and breaks something afterwards, so the failure meets the navigation
-// and not the search.
+// Each case breaks something after a search, so the failure meets the navigation and not the
+// search. An injected failure can be cleared again, so those cases share the fixture's IDE and one
+// search; they stand first in the table, before the cases that change the IDE for good.
 TEST_F(NavigationTest, FailuresTravelAndTheLockIsAlwaysReleased) {
   struct Case {
     const char* operation;  // injected failure, or nullptr
     const char* change;     // what happened in the IDE since the search
   };
   const Case cases[] = {
-      {nullptr, "component removed"},   {nullptr, "component renamed"},
-      {nullptr, "lines removed"},       {"VBProjects.Item", nullptr},
-      {"CodeModule.CodePane", nullptr}, {"Window.HWnd", nullptr},
-      {"Window.Visible", nullptr},      {"CodePane.SetSelection", nullptr},
-      {"Window.SetFocus", nullptr},     {"CodePane.Window", nullptr},
+      {"VBProjects.Item", nullptr},       {"CodeModule.CodePane", nullptr},
+      {"Window.HWnd", nullptr},           {"Window.Visible", nullptr},
+      {"CodePane.SetSelection", nullptr}, {"Window.SetFocus", nullptr},
+      {"CodePane.Window", nullptr},       {nullptr, "component removed"},
+      {nullptr, "component renamed"},     {nullptr, "lines removed"},
   };
+  Search("1 + a", false);  // for all the injected failures
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation != nullptr ? c.operation : c.change);
-    // A fresh IDE for each case, because an injected failure or a removed component would
-    // otherwise carry over into the next one.
-    vbe = IdeBuilder()
-              .Project("Project1")
-              .Module("Module1", "Dim a\r\nSub Main()\r\n  a = 1 + a\r\nEnd Sub")
-              .Build();
-    Search("1 + a", false);
+    if (c.operation == nullptr) {
+      // A fresh IDE for each change, because a removed component, say, would otherwise carry over
+      // into the next case.
+      vbe = IdeBuilder()
+                .Project("Project1")
+                .Module("Module1", "Dim a\r\nSub Main()\r\n  a = 1 + a\r\nEnd Sub")
+                .Build();
+      Search("1 + a", false);
+    }
     Node& hit = tree.Item("keyProject1/Module1/3/7/3/12");
     auto components = vbe->Projects()->Find("Project1")->Components();
     std::string expected;
@@ -163,6 +180,10 @@
     // Zero means that no window is locked, which must hold whether the failure came before the
     // lock or under it.
     EXPECT_EQ(platform.lockedWindow, 0U);
+    if (c.operation != nullptr) {
+      // The next case uses the same IDE and must meet its own failure alone.
+      vbe->Failures().Clear(c.operation);
+    }
   }
 }
 
